The log tests always open the log with the same title, and the expected head has that title fixed inside it. A log that ignored the title given to Open and wrote that one name anyway would pass them. I want the tests to show that the title given to Open really lands in the TITLE element, for several different titles, and that a second run under the same file name carries its own title. The thread and system report tests should also confirm that the file starts with the complete head. The existing checks must stay as strict as they are.

The expected start of a log file is the constant kHead, a single string that contains `<TITLE>トルメア</TITLE>`. Its comment says that the title given to Open fills the TITLE element, and concludes that every test therefore opens with the same title. That is convenient for comparing whole files, but it means the claim in the comment is never tested: the title is an input, and the tests that get a log open only ever give it one value.

The consequence is easy to work through. Suppose Open dropped its argument and always wrote トルメア. A test that opens with トルメア and compares the file with kHead plus its entries plus kTail would still see the bytes it expects. The same holds for a log that remembered the title of its first Open and reused it afterwards. Neither mistake can make the present comparisons fail, because the argument and the wrong answer are the same text.

The second-run test shows the gap most clearly. It opens "twice" two times, prints "run 0" and then "run 1", and expects only "run 1" between the head and the tail. The entry text differs between the runs, so a leftover entry is caught. The title does not differ, so a title left over from the first run produces exactly the same file as a correct one.

What I need is an expected head that depends on the title. I turn kHead into a small function, Head, which takes the title and returns the same markup with that title between the TITLE tags. For トルメア it returns exactly the bytes that kHead holds now, so the comparisons that keep this title lose nothing. Every other byte of the head stays a literal, which matters because these tests exist to pin exact bytes.

I considered keeping kHead and searching for the TITLE element separately in a new test. That would prove the title is present somewhere, but it would not prove that the rest of the head is unaffected by it. Another possibility is to replace トルメア inside a copy of kHead, but then the expected bytes depend on a search that could silently match nothing. A function with a parameter says directly which part varies, and it fails in an obvious way when the title is wrong.

The new test opens three logs, each with its own file name and title: "Sample Title", "VornTextureクラスの初期化" and "x". The first is plain ASCII and contains a space, the second mixes ASCII with Japanese characters, and the third is a single letter. Each log receives one printed entry that contains its own file name. I also check IsOpen after Open and after Close, since three logs in a row in one process make that state worth confirming at each step.

I read the three files back only after the last Close. For the third case the expected content is the head with `<TITLE>x</TITLE>`, then "log of title-short", then the tail. Reading late costs nothing and checks a little more: if opening a later log damaged an earlier file, the comparison for the earlier file would fail. VornLog documents that setting a file name deletes an existing file of that same name, so files with different names should survive one another.

In the second-run test I give the runs different titles, "First Run" and "Second Run". The expected file becomes the head with `<TITLE>Second Run</TITLE>`, then "run 1", then the tail. With トルメア for both runs, a stale title goes unnoticed; with these two values, a file that still says "First Run" no longer matches. The check that setting the name again deletes the old file is untouched.

The entry-kind test and the test that logs after Close keep their title, and only their expected value is now built through Head. The comment on kTail also names kHead as the first part of every whole-file comparison, so it has to change together with the constant. Crlf is still applied to the complete expected text, after the title has been inserted. None of the titles contains a newline, so the conversion does not alter them.

Several tests do not compare whole files, and for two of them I add a check of the beginning. The thread test currently confirms that the file ends with the tail, but the lines at its end say nothing about the start. The report test searches for fragments, which would still be found if the head were cut short. Both now compare the first bytes of the file, over the length of the expected head, with that head. Taking a substring from position 0 is safe even when the file is shorter, because the result is then simply shorter and the comparison fails with a readable message.

I keep the titles free of characters that have a meaning in HTML and free of percent signs. Whether Open should escape such characters is a separate decision about the log, and a test should not settle it by accident. I also leave alone the form of Open that takes no title. It writes the application name, which depends on state that these tests do not set, so an exact expectation for it would rest on a guess.

The risk is low, because nothing in the log itself changes and the markup in the expected head is carried over as it stands. The main thing to get right is that each test passes to Head the same title that it gave to Open. If someone later changes the title in one place only, the comparison fails at once and shows both texts, which is the behaviour I want from these tests.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Every log file starts with exactly these bytes. The title given to Open fills the TITLE element,
-// so every test opens with the same title.
-const std::string kHead =
-    "<HTML>\n<HEAD>\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n"
-    "<TITLE>トルメア</TITLE>\n<STYLE type=\"text/css\">\n<!--\nBODY{\n  font-size : 12px;\n"
-    "  font-family : \"ＭＳ ゴシック\";\n}\n-->\n</STYLE>\n</HEAD>\n"
-    "<BODY bgcolor=\"#ffffff\" text=\"#000000\" link=\"#444444\" vlink=\"#444444\" alink=\"#444444\">\n";
-// Close writes these bytes last. Tests compare whole files as kHead + entries + kTail, each passed
+// Every log file starts with exactly these bytes. The title given to Open fills the TITLE element
+// and is the only part that varies, so a test passes the title it opened its log with.
+std::string Head(const std::string& title)
+{
+    return "<HTML>\n<HEAD>\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n"
+           "<TITLE>" + title + "</TITLE>\n<STYLE type=\"text/css\">\n<!--\nBODY{\n  font-size : 12px;\n"
+           "  font-family : \"ＭＳ ゴシック\";\n}\n-->\n</STYLE>\n</HEAD>\n"
+           "<BODY bgcolor=\"#ffffff\" text=\"#000000\" link=\"#444444\" vlink=\"#444444\" alink=\"#444444\">\n";
+}
+// Close writes these bytes last. Tests compare whole files as Head(title) + entries + kTail, passed
 // through Crlf.
 const std::string kTail = "</BODY>\n</HTML>\n";
 
@@ -66,7 +68,7 @@
     // Each LineBreak ends a line with <BR>. The expected text is written with plain newlines and
     // passed through Crlf before the byte comparison.
     const std::string expected = Crlf(
-        kHead +
+        Head("トルメア") +
         "<TABLE width=\"100%\" bgcolor=\"#000000\">\n  <TBODY>\n    <TR>\n      <TD align=\"center\">\n"
         "        <B>\n          <FONT color=\"WHITE\">VornTextureクラスの初期化</FONT>\n        </B>\n"
         "      </TD>\n    </TR>\n  </TBODY>\n</TABLE>\n"
@@ -77,6 +79,37 @@
     EXPECT_EQ(ReadBytes("entries.html"), expected);
 }
 
+TEST_F(LogTest, TheTitleGivenToOpenFillsTheTitleElement)
+{
+    // Each log has a file and a title of its own: plain ASCII, ASCII mixed with Japanese, and a
+    // single letter.
+    struct Case
+    {
+        const char* base;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"title-ascii", "Sample Title"},
+        {"title-mixed", "VornTextureクラスの初期化"},
+        {"title-short", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        VornLog::SetFileName(c.base);
+        ASSERT_TRUE(VornLog::Open(c.title));
+        EXPECT_TRUE(VornLog::IsOpen());
+        VornLog::Print("log of %s", c.base);
+        VornLog::Close();
+        EXPECT_FALSE(VornLog::IsOpen());
+    }
+    // The files are read after the last Close, so a later log that damaged an earlier file fails
+    // here too.
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.base) + ".html";
+        EXPECT_EQ(ReadBytes(name), Crlf(Head(c.title) + "log of " + c.base + kTail)) << name;
+    }
+}
+
 TEST_F(LogTest, WithoutFileNameNothingIsWrittenOrFormatted)
 {
     VornLog::SetFileName("");
@@ -98,15 +131,16 @@
 TEST_F(LogTest, ASecondRunStartsFromAnEmptyFile)
 {
     // The same name is opened and closed twice, and the second Open must discard the first run's
-    // text.
+    // text and title.
+    const char* const titles[] = {"First Run", "Second Run"};
     for (int run = 0; run < 2; ++run) {
         VornLog::SetFileName("twice");
-        ASSERT_TRUE(VornLog::Open("トルメア"));
+        ASSERT_TRUE(VornLog::Open(titles[run]));
         VornLog::Print("run %d", run);
         VornLog::Close();
     }
-    // Only the second run's entry remains between head and tail.
-    EXPECT_EQ(ReadBytes("twice.html"), Crlf(kHead + "run 1" + kTail));
+    // Only the second run's entry remains, between the second run's head and the tail.
+    EXPECT_EQ(ReadBytes("twice.html"), Crlf(Head(titles[1]) + "run 1" + kTail));
     // Setting the name deletes the old file at once.
     VornLog::SetFileName("twice");
     EXPECT_FALSE(Exists("twice.html"));
@@ -124,7 +158,7 @@
     VornLog::StrongRed("after");
     VornLog::LineBreak();
     // Entries made after Close leave the file exactly as Close finished it.
-    EXPECT_EQ(ReadBytes("closed.html"), Crlf(kHead + "before" + kTail));
+    EXPECT_EQ(ReadBytes("closed.html"), Crlf(Head("トルメア") + "before" + kTail));
 }
 
 TEST_F(LogTest, ThreadsWriteWholeEntriesAndMayRaceTheClose)
@@ -171,6 +205,9 @@
     ASSERT_GE(text.size(), Crlf(kTail).size());
     // The file must end with the tail, so no late Print slipped past Close.
     EXPECT_EQ(text.substr(text.size() - Crlf(kTail).size()), Crlf(kTail));
+    // The head must be whole as well, however the threads' entries fell after it.
+    const std::string head = Crlf(Head("トルメア"));
+    EXPECT_EQ(text.substr(0, head.size()), head);
 }
 
 TEST_F(LogTest, SystemReportHasEverySectionAndNoUnfilledText)
@@ -180,6 +217,9 @@
     VornLog::LogSystemInfo("Vorn Library banner");
     VornLog::Close();
     const std::string text = ReadBytes("report.html");
+    // The report comes after the complete head, which carries the title given to Open.
+    const std::string head = Crlf(Head("トルメア"));
+    EXPECT_EQ(text.substr(0, head.size()), head);
     // Each fragment must appear somewhere in the report. Together they cover the section headings
     // and the prefixes of their values.
     for (const char* part : {"システム情報", "Library Version", "　　　[ Vorn Library banner ]", "Boot Time", "年",
